A .txt attachment always goes out as plain text/plain, with no word about its character encoding. When the file is UTF-8 and contains umlauts, the recipient's mail program has to guess and may show garbled text. Such attachments should be labelled as UTF-8. Text files that are pure ASCII or not valid UTF-8 should keep the label they have today.

attachmentType picks the MIME type from the file name's suffix alone, and for "txt" it returns "text/plain". That string goes straight to curl_mime_type, so the part header carries no charset parameter. Under MIME, text/plain without a charset means US-ASCII. A mail program that receives bytes beyond ASCII in such a part therefore has to guess, and a UTF-8 file with German umlauts can come out garbled if it guesses a single-byte encoding.

The suffix cannot tell me the encoding, but the content can, and sendMail already has the bytes in attachment when it sets the type. I therefore give attachmentType the content as a second argument and let only the "txt" branch look at it. Always declaring UTF-8 for text files would be shorter, but it would be a false statement about a Windows-1252 file, and a wrong charset is worse than a missing one because it stops the mail program from guessing. I leave "htm" and "html" alone, since an HTML document can name its own charset.

The check decodes the bytes with QString::fromUtf8, encodes the result again and compares it with the input. Invalid sequences decode to the replacement character, so they do not survive the round trip. A file that really contains a replacement character does survive it, which is why I prefer this to searching the decoded text for that character. A byte order mark needs care, because fromUtf8 drops it and the comparison would then fail for a perfectly good file, so I remove it before decoding. Pure ASCII is recognised by length: every multi-byte UTF-8 sequence takes fewer UTF-16 units than bytes, so equal lengths mean there is nothing to declare. The cost is a temporary decoded and re-encoded copy, and only for .txt files.

Take a file Notiz.txt containing "Grüße" in UTF-8. It has 7 bytes and decodes to 5 UTF-16 units, and the round trip matches. Today its type is "text/plain"; afterwards it is "text/plain; charset=UTF-8". The same word in Windows-1252 has 5 bytes, of which 0xFC and 0xDF are not valid UTF-8, so it stays "text/plain". A file containing just "Hallo" also stays "text/plain", and so does an empty one.

The signature of sendMail does not change, so its callers need no adjustment; the only thing they can notice is the additional charset parameter on such an attachment. A test should send a UTF-8 .txt file with umlauts, once with and once without a byte order mark, and look for the charset in the header of the file part, not just anywhere in the mail, because the text part probably declares UTF-8 as well. It should also pin down that ASCII and Windows-1252 files keep the bare type, and that the transmitted attachment bytes, including a byte order mark, are still those of the file.

@@ -84,7 +84,21 @@
     return lines;
 }
 
-const char *attachmentType(const QString &fileName)
+// True when the bytes are valid UTF-8 and hold more than plain ASCII, so that the reader of the
+// mail has to be told the charset. Text in another encoding, such as Windows-1252, gives false.
+bool isNonAsciiUtf8(const QByteArray &bytes)
+{
+    // QString::fromUtf8 drops a byte order mark, so it is taken off before the comparison.
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QString decoded = QString::fromUtf8(text);
+    // A multi-byte sequence takes fewer UTF-16 units than bytes, so equal lengths leave nothing
+    // to declare. Invalid bytes become replacement characters and do not survive the way back.
+    return decoded.size() < bytes.size() && decoded.toUtf8() == text;
+}
+
+// The MIME type follows from the suffix; the content only decides whether a text file is
+// declared as UTF-8.
+const char *attachmentType(const QString &fileName, const QByteArray &content)
 {
     // The suffix is compared in lower case, so "Foto.JPG" gives image/jpeg; any unknown suffix
     // gets application/octet-stream.
@@ -96,7 +110,7 @@
     if (suffix == QLatin1String("png"))
         return "image/png";
     if (suffix == QLatin1String("txt"))
-        return "text/plain";
+        return isNonAsciiUtf8(content) ? "text/plain; charset=UTF-8" : "text/plain";
     if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
         return "text/html";
     return "application/octet-stream";
@@ -213,7 +227,7 @@
         curl_mime_encoder(text, "quoted-printable");
         curl_mimepart *file = curl_mime_addpart(mime.get());
         curl_mime_data(file, attachment.constData(), size_t(attachment.size()));
-        curl_mime_type(file, attachmentType(message.attachmentPath));
+        curl_mime_type(file, attachmentType(message.attachmentPath, attachment));
         // The library would put the name into the header as raw UTF-8.
         const QByteArray disposition =
             "Content-Disposition: " + MailText::attachmentDisposition(QFileInfo(message.attachmentPath).fileName());
